The session tests check places too thinly. A command item carries the place of its comma as well as that of its argument, but the tests only look at the second. A place in the assembled program is taken back to its source only at a few hand-picked points. Messages that point at the wrong line or column mislead the user, so please cover this better. Check the comma of one-line commands such as ,quit. Check that typed data, the definitions of a group, and a user's own main together with an expression all go back to where they were typed, character by character for random data.

The session hands positions from one stage to the next. The reader stamps each item with a line and column, a group is taken apart into elements with their own places, and ProgramText maps the text given to the compiler back to what was typed. If one stage is off by a column, the compiler's message points at the wrong spot. This is a test-only change, because I see a gap in the checks and not a known fault in the program.

The first gap is in read_items. It builds its description from item.where alone, so a command appears with the place of its argument and nothing else. The header of the reader declares a second position, word, described as where the command's comma stands. A description made this way cannot show whether that field is right.

Take the line "(f 1) ,quit". The present description of its second item ends up as ",quit@1:12:", because the search for an argument stops just after the word. The comma stands at column 7, and that number appears nowhere in the string. If word kept its default of 1:1, the description would read exactly the same.

I could put the comma's place into the string that read_items returns, but then the expected strings for commands would all have to change for the sake of one field. A separate test with its own small table is easier to read. It states both places side by side, which shows that they are different things. It feeds an empty line before each command, so every expected place is on line 2 and a word left at the default 1:1 cannot pass. For "(f 1) ,quit" it then expects 2:7 for the comma and 2:12 for the argument.

The table holds commands that are complete on their own line: ,stats, ,trace, ,cells and ,quit. I leave ,code out of it. Its item is completed by the datum that follows, possibly some lines later, and how the comma's place is kept until then still has to be checked in the reader. The header describes word for commands in general, but I prefer to pin only the cases that I am sure of.

The second gap is the way back from a source's own text. RandomDataComeBackWhole checks that each datum returns with its text and with the place of its first character. It says nothing about the characters after the first, yet most faults that the compiler reports probably lie inside a datum and not at its opening bracket. locate_in is the function that turns a place inside the text into the place where it was typed, so it belongs in that loop.

The random test already has what such a check needs. position_of gives the line and column of any offset in a text. For the character at offset i of datum k, I compute its place within the datum alone, take that through locate_in, and compare the result with position_of at starts[k] + i in the whole input. The expected value comes from the input itself, so this check does not lean on the code under test to know the right answer.

The rule being tested has one subtle point: only the first line of a source is shifted by its starting column. A datum typed at column 3 has its first line moved by two columns, while its later lines keep their columns and only change their line number. The random blanks contain line ends, which can fall inside lists, so both halves of the rule are exercised. A line end inside a datum also has a place, one past the last character of its line, and the same arithmetic holds there.

The third gap is the assembled program. The nearby test for a user's main looks at two single places, and it assembles with no expression. In its check, column 9 goes back to column 9, which would also hold if the column were never shifted. I want sources that begin away from column 1 and run over several lines, and I want every character of them checked.

For that I add expect_goes_back. It finds a source's text in the program, takes each character through locate, and expects the source's origin and the place that locate_in gives. It returns the offset after the text, so that a caller can search onwards for the next source. This matters with random data, where two sources may both be the atom x and a search from the start would find the first one twice. When the text is missing it uses ADD_FAILURE and returns, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The random program test needs the same input that the reader's test builds, so I move that construction into random_typed_data, which returns the text, the data and their offsets. The order of calls on DataMaker stays the same, so each seed still gives the same input and the existing test loses nothing. In the new test four of the data stand as definitions and the fifth is the expression. Each has its own name as its origin, so a place credited to the wrong source shows up. The data are not real definitions, but assembling should only place their text and map its lines, and the header promises no more than that.

The pieces of a ProgramText keep pointers to their sources, as its header shows. The vector of definitions must therefore be complete before assemble is called, and the expression must live as long as the program does. In the random test I copy the last source into expression and remove it from the vector first, and after that neither object changes.

A fixed example of the whole path is still worth having, because it can be read without running anything. A group that begins at line 4, column 3 defines a, f and, in a nested begin, b, and the expression (f b) follows on line 7. In the program, (define b 2) begins at 4:1 and must go back to 6:3. The call (f b) stands at 6:1 and must go back to 7:1. The three empty lines at the start are there so that no expected place equals its generated one, which means that a locate returning its argument unchanged would fail on every case.

Last, the user's main gets an expression as well. With "(main\n 3)" typed at 5:4, its first character must go back to 5:4 and the 3 on its second line to 6:2. The checks that exist in that test stay as they are. The only other piece is place, a helper that writes a Position as "line:column". read_items uses it too, with the same output as before, and a failed comparison then shows the whole place at once.

@@ -12,6 +12,11 @@
 
 namespace secdr::session {
 namespace {
+
+// A position as "line:column", so that a failed comparison shows both numbers.
+std::string place(Position at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // Feeds `lines` and describes each item as "kind@line:column:text".
 std::vector<std::string> read_items(const std::vector<std::string>& lines,
@@ -29,8 +34,7 @@
     std::string kind = item.kind == Item::Kind::datum     ? "datum"
                        : item.kind == Item::Kind::command ? "," + item.command
                                                           : "error";
-    out.push_back(kind + "@" + std::to_string(item.where.line) + ":" +
-                  std::to_string(item.where.column) + ":" + item.text);
+    out.push_back(kind + "@" + place(item.where) + ":" + item.text);
   }
   return out;
 }
@@ -97,6 +101,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_items(c.lines), c.items) << c.lines.front();
+  }
+}
+
+TEST(DatumReader, ACommandKeepsThePlaceOfItsComma) {
+  struct Case {
+    const char* line;
+    const char* word;   // where the comma stands
+    const char* where;  // where the argument begins, or the search for it stopped
+  };
+  const Case cases[] = {
+      {",stats", "2:1", "2:7"},
+      {"  ,TRACE   on  ", "2:3", "2:12"},
+      {"    ,cells 5000", "2:5", "2:12"},
+      {"(f 1) ,quit", "2:7", "2:12"},
+  };
+  for (const Case& c : cases) {
+    DatumReader reader;
+    std::vector<Item> items;
+    // The empty line puts the command on line 2, so a position left at its default of 1:1 fails.
+    reader.feed("", items);
+    reader.feed(c.line, items);
+    ASSERT_FALSE(items.empty()) << c.line;
+    EXPECT_EQ(place(items.back().word), c.word) << c.line;
+    EXPECT_EQ(place(items.back().where), c.where) << c.line;
   }
 }
 
@@ -252,21 +280,34 @@
   return p;
 }
 
+// Five random data as one typed text, with blanks before, between and after them.
+struct TypedData {
+  std::string text;
+  std::vector<std::string> data;
+  std::vector<std::size_t> starts;  // the offset in `text` of each datum
+};
+
+TypedData random_typed_data(unsigned seed) {
+  DataMaker maker(seed);
+  TypedData typed;
+  for (int k = 0; k < 5; ++k) {
+    typed.text += maker.blank();
+    // Taken after the blank and before the datum, so this is the offset of the datum's first
+    // character.
+    typed.starts.push_back(typed.text.size());
+    typed.data.push_back(maker.datum(0));
+    typed.text += typed.data.back();
+  }
+  typed.text += maker.blank();
+  return typed;
+}
+
 TEST(DatumReader, RandomDataComeBackWhole) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    DataMaker maker(seed);
-    std::string input;
-    std::vector<std::string> data;
-    std::vector<std::size_t> starts;
-    for (int k = 0; k < 5; ++k) {
-      input += maker.blank();
-      // Taken after the blank and before the datum, so this is the offset of the datum's first
-      // character.
-      starts.push_back(input.size());
-      data.push_back(maker.datum(0));
-      input += data.back();
-    }
-    input += maker.blank();
+    const TypedData typed = random_typed_data(seed);
+    const std::string& input = typed.text;
+    const std::vector<std::string>& data = typed.data;
+    const std::vector<std::size_t>& starts = typed.starts;
 
     DatumReader reader;
     std::vector<Item> items;
@@ -293,6 +334,13 @@
       const Position at = position_of(input, starts[k]);
       EXPECT_EQ(items[k].where.line, at.line) << input;
       EXPECT_EQ(items[k].where.column, at.column) << input;
+      // Each character, known by its place in the datum alone, goes back to its place in the input.
+      const Source source{items[k].text, "<stdin>", items[k].where};
+      for (std::size_t i = 0; i < data[k].size(); ++i) {
+        const Located got = locate_in(source, position_of(data[k], i));
+        EXPECT_EQ(place(got.where), place(position_of(input, starts[k] + i)))
+            << input;
+      }
     }
   }
 }
@@ -421,6 +469,84 @@
   }
 }
 
+// Finds the text of `source` in the program, at the offset `from` or later, and expects each
+// character of it to go back to where it was typed. Returns the offset just after that text.
+std::size_t expect_goes_back(const ProgramText& program, const Source& source,
+                             std::size_t from) {
+  const std::size_t at = program.text().find(source.text, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << source.text << "\nis not in\n" << program.text();
+    return from;
+  }
+  for (std::size_t i = 0; i < source.text.size(); ++i) {
+    const Located got = program.locate(position_of(program.text(), at + i));
+    const Located typed = locate_in(source, position_of(source.text, i));
+    EXPECT_EQ(got.origin, source.origin) << source.text;
+    EXPECT_EQ(place(got.where), place(typed.where)) << source.text;
+  }
+  return at + source.text.size();
+}
+
+TEST(ProgramText, RandomDataGoBackToWhereTheyWereTyped) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const TypedData typed = random_typed_data(seed);
+    std::vector<Definition> definitions;
+    for (std::size_t k = 0; k < typed.data.size(); ++k) {
+      // The name serves as the origin too, so a place given to the wrong source shows.
+      const std::string name = "d" + std::to_string(k);
+      const Position where = position_of(typed.text, typed.starts[k]);
+      definitions.push_back(
+          Definition{name, Source{typed.data[k], name, where}});
+    }
+    // The last datum is the expression. The program points into both objects, so they are settled
+    // before it is assembled.
+    const Source expression = definitions.back().source;
+    definitions.pop_back();
+    const ProgramText program = ProgramText::assemble(definitions, &expression);
+    std::size_t from = 0;
+    for (const Definition& d : definitions) {
+      from = expect_goes_back(program, d.source, from);
+    }
+    expect_goes_back(program, expression, from);
+  }
+}
+
+TEST(ProgramText, AGroupsDefinitionsGoBackToWhereTheyWereTyped) {
+  // The empty lines keep every typed place different from its place in the program.
+  const Lines lines = {"", "", "",
+                       "  (begin (define a 1) (define (f x)",
+                       "    (+ x a)) (begin",
+                       "  (define b 2)))",
+                       "(f b)"};
+  DatumReader reader;
+  std::vector<Item> items;
+  for (const std::string& line : lines) reader.feed(line, items);
+  ASSERT_EQ(items.size(), 2u);
+  Definitions defs;
+  for (const Item& element : group_elements(items[0])) {
+    defs.define(Definition{classify(element.text).name,
+                           Source{element.text, "<stdin>", element.where}});
+  }
+  ASSERT_EQ(defs.all().size(), 3u);
+  const Source expression{items[1].text, "<stdin>", items[1].where};
+  const ProgramText program = ProgramText::assemble(defs.all(), &expression);
+  struct Case {
+    const char* piece;
+    const char* typed;
+  };
+  const Case cases[] = {{"(define a 1)", "4:10"},
+                        {"(define (f x)", "4:23"},
+                        {"(+ x a)", "5:5"},
+                        {"(define b 2)", "6:3"},
+                        {"(f b)", "7:1"}};
+  for (const Case& c : cases) {
+    const std::size_t at = program.text().find(c.piece);
+    ASSERT_NE(at, std::string::npos) << c.piece;
+    const Located got = program.locate(position_of(program.text(), at));
+    EXPECT_EQ(place(got.where), c.typed) << c.piece;
+  }
+}
+
 TEST(ProgramText, AUsersMainBecomesAnInnerDefinition) {
   Definitions defs;
   defs.define(def("main", "(define (main n) n)", 1));
@@ -430,6 +556,11 @@
   EXPECT_EQ(with_main.text(), "(define (main)\n(define (main n) n)\n0\n)\n");
   EXPECT_EQ(with_main.locate({2, 9}).where.column, 9);
   EXPECT_EQ(with_main.locate({1, 1}).origin, "<session>");
+  // With an expression as well, the user's main and the expression both keep their places.
+  const Source expression{"(main\n 3)", "<stdin>", Position{5, 4}};
+  const ProgramText both = ProgramText::assemble(defs.all(), &expression);
+  const std::size_t after = expect_goes_back(both, defs.all()[0].source, 0);
+  expect_goes_back(both, expression, after);
 }
 
 TEST(Command, ParsesEachCommandAndRefusesBadArguments) {
